The run script's tests barely check that options reach the program. The one such test asks about a database that does not exist, then looks for status 1 and the database's name in the error. No query through the script ever succeeds, so output that gets lost or mixed with other text goes unnoticed, as does an option value that the shell changes on the way. Please cover successful queries, including values with double blanks, a lone asterisk or a dollar sign, and the database that the tour leaves behind. Status and output should match those of the program started directly.

The opening comment counts passing options on to the program as part of the script's own logic, but OptionsGoOnToTheProgram is a weak witness for it. It runs the script with --sql, "SELECT 1", --dsn and "mangler.db", then expects status 1 and the text "mangler.db" in the error. That shows that the database name arrives and that a failure comes back. It says nothing about standard output, and it cannot show whether the query arrived in one piece.

The root of the gap is that the database is missing. The program refuses before any answer exists, so the query's content has no visible effect. If the script wrote a line of its own to standard output, or dropped the program's output altogether, both present checks would still hold. I need runs that succeed, on a database that exists.

The natural yardstick is the program itself. HostTest offers host(), which runs the program with given arguments in the same folder and environment, and run() already goes through start() for the script. So I add runLikeTheProgram(), which calls run() and host() with the same options, expects equal status and equal standard output, and returns the script's Outcome for further checks. The alternative is to write the expected output out in full in each test, but that would tie these tests to the format in which --sql prints rows, and that format is not the script's business.

I leave standard error out of the comparison on purpose. The script may add messages of its own there, and "No display here" is one that it writes when DISPLAY is unset. Demanding equal error text would make a legitimate message a failure. The existing check that the error contains "mangler.db" stays, and it is enough for the refused case.

Equality alone has a blind spot: if both runs failed in the same way, the comparison would pass. So each test of a successful query also expects status 0, and the tests on the demo database look for the selected text in the output too. For example, the query "SELECT 'svar fra basen' AS tekst" on the database from makeDemo() must give status 0, output that contains "svar fra basen", and no "Turen", because a run with options must not turn into the tour. In the refused case, "mangler.db" still has to give status 1, but now the direct run must give the same status and the same output as well.

Option values deserve their own test, because a shell script can easily damage them. Take the text "to  ord" with two blanks. A script that passed its options on without quotes would split the query at its blanks, and the program would get several arguments in place of one. With "alle * her" the asterisk stands as a word of its own, so the shell would also replace it with the file names in the folder. "$HOME" guards against a second round of expansion, such as eval would cause. The present test could miss all of this as long as the error still named "mangler.db". The new test puts each text into a SELECT and expects to find it unchanged in the output. A SCOPED_TRACE names the text that failed.

I keep the texts to characters that are plain inside an SQL string literal. A single quote would need doubling in the query, and a backslash or a double quote might be escaped when --sql prints it. Either would test the program's formatting rather than the script. The path from makeDemo() helps here without extra work, since the test folder's name holds blanks and a "%1", so the --dsn value is a demanding one too.

The tour also leaves a database at demo-ut/strekkbok.db, and asking the script about it is an obvious next step for a newcomer. So far its presence is all that the tour's checks ask of it. I add one query to WithoutADisplayGoesThroughTheScreens, where the file exists anyway, which avoids paying for another tour. I do not add it to the test with the dead display, because how --sql behaves with DISPLAY set to ":9717" is a separate question that would blur what that test is about.

The four options repeat in each of these calls, so a small static function, asking(), builds the list from a query and a database. The opening comment should also name the wider promise: options go on as they are, and status and output come back. What still has to be confirmed by running the tests is that the script hands its arguments on quoted and keeps its own messages off standard output. Both are probably so, since the present test already passes a query with a blank in it and the replaced say() writes to standard error.

@@ -3,7 +3,7 @@
  * copied in, the built host program is linked where a release build puts it, and scripts/setup.sh
  * is replaced with one whose install and build steps do nothing. That leaves only the script's own
  * logic under test: starting the screen tour with no display or a dead one, stopping on a failure,
- * and passing options on to the program.
+ * passing options on to the program as they are, and handing back its status and output.
  */
 #include "host/program/HostTest.h"
 
@@ -37,6 +37,21 @@
     {
         return start(path(u"run"_s), options);
     }
+    // The options that ask for the answer to a query in a database.
+    [[nodiscard]] static QStringList asking(const QString &query, const QString &dsn)
+    {
+        return {u"--sql"_s, query, u"--dsn"_s, dsn};
+    }
+    // Runs the script with options, and expects the status and the output that the program gives
+    // when it is started directly with the same ones. The script may add to the error text.
+    [[nodiscard]] Outcome runLikeTheProgram(const QStringList &options) const
+    {
+        const Outcome outcome = run(options);
+        const Outcome direct = host(options);
+        EXPECT_EQ(outcome.status, direct.status) << ::testing::PrintToString(outcome);
+        EXPECT_EQ(outcome.out, direct.out) << ::testing::PrintToString(outcome);
+        return outcome;
+    }
     // A finished tour reports an EHF file, ends with "Turen er ferdig." and leaves the first
     // picture and the database under demo-ut.
     void expectTourOfTheScreens(const Outcome &outcome) const
@@ -55,6 +70,10 @@
     expectTourOfTheScreens(outcome);
     // Without DISPLAY the script says so on standard error and still goes through the tour.
     EXPECT_TRUE(outcome.err.contains(u"No display here"_s)) << outcome.err.toStdString();
+    // The database that the tour leaves can be asked through the script afterwards.
+    const Outcome asked =
+        runLikeTheProgram(asking(u"SELECT 1"_s, path(u"demo-ut/strekkbok.db"_s)));
+    EXPECT_EQ(asked.status, 0) << ::testing::PrintToString(asked);
 }
 
 TEST_F(RunScriptTest, WithADeadDisplayGoesThroughTheScreensToo)
@@ -80,9 +99,35 @@
 {
     // The missing database's name shows up in the program's error, which shows the options reached
     // it.
-    const Outcome outcome = run({u"--sql"_s, u"SELECT 1"_s, u"--dsn"_s, u"mangler.db"_s});
+    const Outcome outcome = runLikeTheProgram(asking(u"SELECT 1"_s, u"mangler.db"_s));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.err.contains(u"mangler.db"_s)) << outcome.err.toStdString();
 }
 
+TEST_F(RunScriptTest, TheAnswerOfTheProgramComesBack)
+{
+    const QString demo = makeDemo();
+    const Outcome outcome =
+        runLikeTheProgram(asking(u"SELECT 'svar fra basen' AS tekst"_s, demo));
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
+    EXPECT_TRUE(outcome.out.contains("svar fra basen")) << outcome.out.toStdString();
+    // With options the script does not set out on the tour.
+    EXPECT_FALSE(outcome.out.contains("Turen")) << outcome.out.toStdString();
+}
+
+TEST_F(RunScriptTest, TheShellLeavesTheOptionsAsTheyAre)
+{
+    const QString demo = makeDemo();
+    // Options passed on without quotes would be split at the blanks, and the lone asterisk would
+    // become the names of the files here. A second expansion would replace the variable.
+    const QStringList texts{u"to  ord"_s, u"alle * her"_s, u"$HOME"_s};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Outcome outcome =
+            runLikeTheProgram(asking(u"SELECT '%1' AS tekst"_s.arg(text), demo));
+        EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(outcome);
+        EXPECT_TRUE(outcome.out.contains(text.toUtf8())) << outcome.out.toStdString();
+    }
+}
+
 } // namespace
